When a chord sheet test fails, its report often hides the reason. A PDF that is not fully written goes unnoticed until a reader fails, a poppler tool's own complaint is lost, and a text mismatch prints the output without the expected pattern or the point where they part. A wrong corner pixel has no position, and an empty error text gives an empty report. Make these failures explain themselves. Also check that a written sheet reports no error, and that a picture refused for its length leaves an open file empty.

I start with pdfReadBack(), because it has the most steps that can go wrong before its real check runs. It opens a file, passes the result of song::sheetPdf() to file.write(), closes the file and starts a poppler tool on it. Only the open is checked, and that check gives no reason. The value returned by write() is dropped, so an incomplete file is handed to the reader as if it were whole.

The documentation of sheetPdf() says that it gives no bytes for a sheet that fails. In that case the present lines write an empty file without complaint. The failure then probably appears as a non-zero exit code from pdfinfo, which points at the tool instead of the sheet. I want the empty result caught immediately after the call, with a message that names sheetPdf().

The process has the same weakness. QVERIFY(reader.waitForFinished()) fails without saying whether the program failed to start or timed out, although QProcess keeps that in errorString(). QCOMPARE(reader.exitCode(), 0) prints two numbers and leaves standard error unread. exitStatus() is not consulted either, and Qt does not treat the exit code as meaningful after a crash.

The final check prints the output and nothing else. The pattern can hold a long list of words, so a person has to find the expected text in the test data and compare the two by eye. An invalid pattern is worse: QRegularExpression then never matches, and the report looks like a wrong sheet when the mistake is in the test.

For the shape of the helpers I follow the convention of song::writeSheetPdf() and song::writeSheetPng(): return an empty QString on success, and otherwise the reason. writeFile(), runProgram() and mismatch() all work this way, so a test stores the text and verifies that it is empty. This also avoids reading errorString() in the same macro call as the operation, where some Qt versions may evaluate the message before the operation has run.

writeFile() accepts the file only if open() succeeds, write() takes every byte and flush() succeeds. The flush matters because QFile buffers, so a full disk may show up only there. runProgram() uses errorString() when the program does not finish or does not exit normally, and the exit code when it is not 0. In both cases it adds the command line and standard error. The QProcess stays with the caller, so pdfReadBack() still reads standard output from it as it does now.

To find where an output leaves its pattern, I considered comparing word lists. That would need another data column, and a pattern that is more than a word list would not fit it. Partial matching in QRegularExpression works on the pattern as it is. matchedLength() shortens the text from the end until what remains either matches or could begin a match. This takes one match attempt per character at worst, but it runs only after a failure, and the outputs are probably short.

Take the pattern ^\s*Form\s+A\s*$ and the output "Form B". The present check reports just "Form B". With the new helper, the whole text can neither match nor begin a match, but its first five characters, "Form " with the space, can. The message therefore says that after "Form" comes "B", and then gives the expected pattern and the full output.

There is one limit that I accept. When a pattern contains .* across lines, a partial match can run to the end of the output, so no exact position can be given. The same happens when the last words are simply missing. For both cases the message says that the output ends before a match is complete, which is true of each, and the pattern and output still follow. The accepting condition stays the same: the same expression with UseUnicodePropertiesOption must match.

In png(), the corner loop compares pixel values with QCOMPARE. If the top left pixel is opaque black, the report shows 4278190080 against 4294967295 and does not say which corner was read. The new message is "pixel 0, 0 is #ff000000, not white". I also check first that the image is not null, since otherwise a PNG that fails to decode is reported as a colour problem at a corner that does not exist.

In failureSaysWhy(), the message of the main check is the error itself. If the writer wrongly returned an empty error, the report would contain an empty message, and that is exactly the fault the test exists to catch. Quoting both the wanted and the received text fixes that. The temporary folder also needs a validity check, because the path of the missing file is built from it, and a folder that was never created would probably produce a different error from the one expected.

Its last check, that the missing file does not exist, proves little about a refused picture. The file's path runs through a subfolder called none that the test does not create, so the file could hardly appear whatever the writer did. The declared contract is stronger: the sheet is made whole before any of it goes to the device, and one that cannot be made writes nothing. That needs a device which really accepts bytes.

So I add writtenOrSaysWhy(), which opens a real file before calling the writer. A PDF and a PNG of one bar must return an empty error and leave a file with the right signature. A picture of 4500 bars, which the existing comment puts at 67 pages, exceeds MaxPngPages, which is 60, so it must return the page limit message and leave the file empty. These expectations come from the declared contract and from the message that the tests already require.

The test compares the emptiness of the error with that of the wanted text before relying on contains(), because every string contains an empty one. It makes the same comparison for the file's content and its expected start. Without those two comparisons, an unexpected error on a written sheet, or stray bytes from a refused one, would pass. No production code has to change for any of this, and the existing conditions keep their strictness.

@@ -98,6 +98,69 @@
     return count;
 }
 
+// writeFile(), runProgram() and mismatch() answer as song::writeSheetPdf()
+// does: empty when all is well, else what went wrong.
+
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Runs a program to its end; its standard output is left to read.
+QString runProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    QString why;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(u' '), why,
+            QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// How much of the text, from its start, matches or could begin a match.
+qsizetype matchedLength(const QRegularExpression &pattern, const QString &text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        const QRegularExpressionMatch match
+            = pattern.match(text.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch())
+            return length;
+    }
+    return 0;
+}
+
+// Where the output leaves the pattern, then both of them whole.
+QString mismatch(const QString &expected, const QString &output)
+{
+    const QRegularExpression pattern(expected, QRegularExpression::UseUnicodePropertiesOption);
+    if (!pattern.isValid())
+        return QStringLiteral("bad pattern: %1\n%2").arg(pattern.errorString(), expected);
+    if (pattern.match(output).hasMatch())
+        return {};
+    const qsizetype length = matchedLength(pattern, output);
+    // A .* may run to the end: then there is no one place to show.
+    QString where = QStringLiteral("the output ends before a match is complete");
+    if (length < output.size())
+        where = QStringLiteral("after \"%1\" comes \"%2\"")
+                    .arg(output.left(length).right(40).simplified(),
+                        output.mid(length, 40).simplified());
+    return QStringLiteral("%1\nexpected: %2\noutput: %3").arg(where, expected, output);
+}
+
+// Two texts for a failed check, in quotes: an empty one shows too.
+QString wantedAndGot(const QString &wanted, const QString &got)
+{
+    return QStringLiteral("wanted \"%1\", got \"%2\"").arg(wanted, got);
+}
+
 // A device as a full disk is: it opens, and takes nothing.
 class FullDisk final : public QIODevice
 {
@@ -121,6 +184,8 @@
     void png();
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void writtenOrSaysWhy_data();
+    void writtenOrSaysWhy();
 };
 
 void tst_ChordSheet::pdfReadBack_data()
@@ -181,16 +246,17 @@
     QVERIFY2(!QStandardPaths::findExecutable(command[0]).isEmpty(),
         "poppler-utils is missing: run scripts/setup.sh");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(song::sheetPdf(song));
-    file.close();
+    const QByteArray bytes = song::sheetPdf(song);
+    QVERIFY2(!bytes.isEmpty(), "sheetPdf() gave no bytes: the sheet was not made");
+    const QString unwritten = writeFile(pdf, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     QProcess reader;
-    reader.start(command[0], command.mid(1).replaceInStrings(QStringLiteral("PDF"), pdf));
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(reader.exitCode(), 0);
+    const QString unread = runProgram(
+        reader, command[0], command.mid(1).replaceInStrings(QStringLiteral("PDF"), pdf));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QString output = QString::fromUtf8(reader.readAllStandardOutput());
     output.remove(u'\f'); // pdftotext ends the page with a form feed
     // A song with no key or capo of its own is about its bars: read without
@@ -200,10 +266,8 @@
             QStringLiteral(R"((?<!\S)(キー: \S+|[♭♯]?[Ⅰ-Ⅶ]\S*)(?!\S))"));
         output.remove(keyWords);
     }
-    QVERIFY2(QRegularExpression(expected, QRegularExpression::UseUnicodePropertiesOption)
-                 .match(output)
-                 .hasMatch(),
-        qPrintable(output));
+    const QString wrong = mismatch(expected, output);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ChordSheet::png()
@@ -215,10 +279,15 @@
     QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 20), 1754u); // and height
 
     const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), "the PNG cannot be decoded");
     const QRect page = image.rect();
     for (const QPoint corner :
         {page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight()})
-        QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
+        QVERIFY2(image.pixel(corner) == qRgb(255, 255, 255),
+            qPrintable(QStringLiteral("pixel %1, %2 is #%3, not white")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(image.pixel(corner), 8, 16, QLatin1Char('0'))));
     // The keyboards shrank to fit: nothing reaches into the bottom 1.5 cm...
     const QImage bottom = image.copy(0, page.height() - 88, page.width(), 88);
     QCOMPARE(pixelsOf(bottom, qRgb(255, 255, 255)), bottom.width() * bottom.height());
@@ -247,6 +316,7 @@
     QFETCH(QString, why);
     QFETCH(bool, tooLong);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile missing(dir.filePath(QStringLiteral("none/sheet")));
     FullDisk disk;
     if (full)
@@ -257,8 +327,44 @@
     if (tooLong) // 4500 bars: 67 pages
         s = songOf(QStringLiteral("long"), Names(4500, QStringList {"C", ""}));
     const QString error = png ? song::writeSheetPng(s, device) : song::writeSheetPdf(s, device);
-    QVERIFY2(error.contains(why), qPrintable(error));
+    QVERIFY2(error.contains(why), qPrintable(wantedAndGot(why, error)));
     QVERIFY(!missing.exists());
+}
+
+void tst_ChordSheet::writtenOrSaysWhy_data()
+{
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("why"); // empty: no error
+    QTest::addColumn<QByteArray>("start"); // of the file; empty: nothing in it
+    QTest::newRow("PDF, written") << false << 1 << QString() << QByteArray("%PDF-");
+    QTest::newRow("PNG, written") << true << 1 << QString() << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("PNG of too many pages: an open file stays empty")
+        << true << 4500 << QStringLiteral("画像は 60 ページまでです") << QByteArray();
+}
+
+void tst_ChordSheet::writtenOrSaysWhy()
+{
+    QFETCH(bool, png);
+    QFETCH(int, bars);
+    QFETCH(QString, why);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(QStringLiteral("sheet")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const song::Song s = songOf(QStringLiteral("written"), Names(bars, QStringList {"C", ""}));
+    const QString error = png ? song::writeSheetPng(s, file) : song::writeSheetPdf(s, file);
+    // Any text contains an empty one: compare the emptiness too.
+    QVERIFY2(error.isEmpty() == why.isEmpty() && error.contains(why),
+        qPrintable(wantedAndGot(why, error)));
+    file.close();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.isEmpty(), start.isEmpty());
+    QVERIFY2(written.startsWith(start), written.left(start.size()).toHex(' ').constData());
 }
 
 // A QGuiApplication, not a QApplication: the sheet needs fonts, no widget.
